A row of the praise detail page has no accessibility label. Its icon says what the row is about only to people who can see it, and the QQ and 微信 pictures inside the text are characters without any words, so a screen reader cannot name them. Please give each cell a label when its item is set. The label should hold a short row title, then the row's text with pictures replaced by their names and line breaks replaced by a pause. Unknown rows get an empty label. Visible characters, icons and sizes stay as they are; the inline pictures may carry their names as additional attribute data.

The cell tells its reader two things by picture alone. `setItem` picks an image from `kIcons` by index, and that image is the quick sign of what the row is about. The helper `icon` puts an image into the text itself as a `TextAttachment`, and the calls I know of use it for QQ and 微信. Neither picture has words attached, and `setItem` sets no accessibility label on the cell, so someone using a screen reader gets at best the bare characters of the text.

The bare characters are not enough. An attachment stands for a single U+FFFC character, so a text made of 分享到, the two icons and " 7 次", which is probably the shape of the share row, has the string 分享到, two placeholder characters, then " 7 次". The listener learns that something was shared seven times, but not where. The name is known inside `icon`, because it is the parameter passed to `Image::named`, but it is dropped as soon as the image is loaded.

So the first step is to keep that name. `icon` stores it on the attachment character with `setCustom`, under a key private to this file. `AttributedString` offers free-form custom attributes for exactly this kind of data. I prefer this to recognising the picture later by comparing images: images compare by identity, and two names that fail to load would both give the null image and become indistinguishable. I also prefer it to a second, hand-written sentence for each row, which would drift from the visible one as soon as somebody rewords it.

With the name in place, `spokenText` can derive the spoken form from any attributed text by walking its runs. A run that carries a name contributes the name, and any other run contributes its own characters. Two pictures in a row would otherwise run together as QQ微信, so a 、 goes between neighbouring pictures. For the share example the result is 分享到QQ、微信 7 次. A line break separates two phrases on screen but says nothing aloud, so each "\r\n" becomes a ，. A text such as "A\r\nB" is therefore spoken as A，B. I do this replacement after the runs are joined, so it does not matter which run holds the break.

The row's own icon needs a word too. The image names in `kIcons` end in (黑色), which describes the colour of the artwork and should not be read out, so I pair each image name with a title: 点赞, 收藏, 分享 and 浏览. Putting the title first also helps with rows that list people, because `names` adds its `tail` after the names, and a listener should not have to wait for that to learn the subject. Image name and title sit in one table, so a row cannot gain one without the other.

The bounds check moves along with the table. Today the conditional in `setItem` tests `index >= 0 && index < 4` before it reads `kIcons`. `rowAt` makes the same test and answers `nullptr` outside that range, and both the image and the label depend on that pointer. Index 4 or -1 still gets the empty `Image{}`, and its label is the empty string rather than a lone title or colon. The image names for indexes 0 to 3 are carried over character for character.

I put the label on the cell itself rather than on `contentLabel_` or the image view. The cell is one row with one meaning, and one label that covers both icon and text avoids having the icon and the sentence announced separately. How the accessibility layer picks up a cell's label is something I still have to check, but the setter belongs to `View`, so the cell has it.

Cells are reused, and the frame is already set on every call for that reason. The label follows the same rule: it is assigned unconditionally at the end of `setItem`. A cell that showed the share row and is then given an index of 4 does not go on announcing shares.

The effect on callers is small. The page controller asks `cellHeightForItem` for row heights, and a test page calls `contentForItem` directly. The characters, font and attachment bounds in that text do not change. What a caller can notice is one more entry in the custom attributes of each picture character. Layout probably ignores such entries, since they are free-form data.

A test should call `setItem` with index 2 and a known share count, then compare the cell's whole label, which for a count of 7 should be 分享：分享到QQ、微信 7 次, assuming the share text has the shape described above. It should check that the view row's label contains no "\r\n", and that giving the same cell an index of 4 afterwards leaves the label empty. It is also worth asserting that the visible string still holds the placeholder characters, so that the spoken form never leaks into what is drawn.

@@ -2,12 +2,14 @@
  * Builds each row's attributed text from the row index, the item's count fields and the user
  * lists. cellHeightForItem and setItem both call contentForItem and measure the result at the same
  * width, so the row height and the label frame agree. setItem also picks the icon by index and
- * repositions it.
+ * repositions it, and gives the cell an accessibility label: the row's title, then the text with
+ * its pictures named.
  */
 #include "ui/PraiseDetailTableViewCell.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/NSDictionaryHelper.h"
 #include "platform/media/Image.h"
@@ -34,6 +36,27 @@
 // The 50 points are the label's left inset. For example, a 375-point screen gives 325.
 double textWidth() { return pui::Screen::main().bounds().size.width - 50; }
 
+// What a row has besides its text: the icon's image name, and the title that starts the
+// accessibility label.
+struct Row {
+    const char* image;
+    const char* title;
+};
+
+// The row at the index, or nullptr for an index outside 0–3.
+const Row* rowAt(int index) {
+    static constexpr Row kRows[] = {
+        {"点赞(黑色)", "点赞"},
+        {"收藏(黑色)", "收藏"},
+        {"分享(黑色)", "分享"},
+        {"浏览(黑色)", "浏览"},
+    };
+    return index >= 0 && index < 4 ? &kRows[index] : nullptr;
+}
+
+// The custom attribute in which icon() keeps the picture's name for spokenText().
+constexpr const char* kSpokenNameKey = "SpokenName";
+
 pui::AttributedString names(const Value& users, const std::string& count, const char* tail) {
     pui::AttributedString text;
     // At most kMaxNames names are shown, each followed by a comma. For example, [A, B] with count
@@ -51,7 +74,31 @@
     a.image = platform::media::Image::named(name);
     // A negative y origin lowers the image by `lowered` points relative to the text baseline.
     a.bounds = {0, -lowered, size, size};
-    return pui::AttributedString::withAttachment(a, plain());
+    auto text = pui::AttributedString::withAttachment(a, plain());
+    text.setCustom(kSpokenNameKey, Value(name), text.fullRange());
+    return text;
+}
+
+// The text as a screen reader should say it: pictures become their names, line breaks a pause.
+std::string spokenText(const pui::AttributedString& text) {
+    std::string spoken;
+    bool afterPicture = false;
+    for (const auto& run : text.runs()) {
+        const auto& custom = run.attributes.custom;
+        const auto name = custom.find(kSpokenNameKey);
+        const bool picture = name != custom.end();
+        if (picture) {
+            // Neighbouring pictures are read as a list. For example, "QQ、微信".
+            if (afterPicture) spoken += "、";
+            spoken += name->second.string();
+        } else {
+            spoken += text.substring(run.range).string();
+        }
+        afterPicture = picture;
+    }
+    for (auto at = spoken.find("\r\n"); at != std::string::npos; at = spoken.find("\r\n", at))
+        spoken.replace(at, 2, "，");
+    return spoken;
 }
 
 }  // namespace
@@ -134,10 +181,9 @@
 
 void PraiseDetailTableViewCell::setItem(const Value& item, const Value& favoriteUsers, const Value& praiseUsers,
                                         int index) {
-    static const char* const kIcons[] = {"点赞(黑色)", "收藏(黑色)", "分享(黑色)", "浏览(黑色)"};
+    const Row* const row = rowAt(index);
     // An index outside 0–3 gets an empty image, matching the empty text.
-    iconImageView_->setImage(index >= 0 && index < 4 ? platform::media::Image::named(kIcons[index])
-                                                     : platform::media::Image{});
+    iconImageView_->setImage(row ? platform::media::Image::named(row->image) : platform::media::Image{});
     // The frame is set on every call, so a reused cell does not keep row 2's lower offset.
     iconImageView_->setFrame({18, index == 2 ? 16.0 : 8.0, 24, 24});
     const auto text = contentForItem(item, favoriteUsers, praiseUsers, index);
@@ -146,6 +192,8 @@
     // The label is sized to the text measured at the same width as cellHeightForItem, so it fits
     // the row height computed there.
     contentLabel_->setFrame({50, 12, std::ceil(size.width), std::ceil(size.height)});
+    // Set on every call too, so a reused cell does not keep the previous row's label.
+    setAccessibilityLabel(row ? std::string(row->title) + "：" + spokenText(text) : std::string());
 }
 
 }  // namespace ui
